When a window submits a form whose body the runtime has read and finds longer than max_request_body, the browser gets a 413, but the window keeps the previous document's HTTP status. The client can then take a refused form for a success. The window should record 413 for that navigation.

ServeClientRequest answers a request through Fulfill in two ways in this stretch of code. A document request that the scheme handler serves ends with a posted task that stores response.status in the host's status_, followed by Fulfill. A request whose body_size exceeds options_.max_request_body goes straight to Fulfill with 413 and returns, and nothing on that path touches status_. That field is meant to hold the status of the main frame's last document, and it is probably what HandleLoadEnd receives as http_status. After the refusal it therefore still describes the page before.

With the default limit of 4194304 bytes, take a window that shows a page served with 200 and then posts a 5000000 byte form. Under the present lines the browser receives 413 while status_ stays 200. Under the new lines 413 is posted to the same host before Fulfill runs, so status_ becomes 413. A form within the limit that the handler answers with 404 stores 404 under both the present and the new lines.

The storing code needs the frame id, and document_frame is only computed after the size check, so I compute it before the check. I could copy the posted task into the refusal branch, but then two copies would have to stay in step. A local lambda, report_status, lets both answers share one task and needs no new member in the class. The task still goes through Post, because hosts_ belongs to the UI thread and this function runs on a worker. I also keep the order of status first and answer second, so that the status is already queued when the browser starts loading the answer.

A request that is not a document has an empty document_frame, and report_status returns at once for it, so a refused script request leaves the window's status alone. A document in a frame inside a page finds no entry in hosts_ and changes nothing. A test should set a small max_request_body, load a page with 200, submit a form slightly over the limit and expect HandleLoadEnd to hear 413. It should also check that an oversized script request leaves the status as it was.

@@ -426,13 +426,26 @@
       body_size += browser_request.post_data.back().size();
     }
   }
-  if (body_size > options_.max_request_body) {
-    Fulfill(request_id, 413, {}, {});
-    return;
-  }
   const std::string document_frame = StringMember(params, "resourceType") == "Document"
                                          ? StringMember(params, "frameId")
                                          : std::string();
+  // A document's status reaches the window's load end, which comes after the answer.
+  auto report_status = [&](int code) {
+    if (document_frame.empty())
+      return;
+    Post([self = weak_from_this(), frame = document_frame, code] {
+      std::shared_ptr<Impl> impl = self.lock();
+      if (!impl)
+        return;
+      if (auto host = impl->hosts_.find(frame); host != impl->hosts_.end())
+        host->second->status_ = code;
+    });
+  };
+  if (body_size > options_.max_request_body) {
+    report_status(413);
+    Fulfill(request_id, 413, {}, {});
+    return;
+  }
   paused.params = Json();  // the body is in the request now
   std::shared_ptr<BrowserSchemeHandlerFactory> factory;
   {
@@ -468,16 +481,7 @@
     Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
     return;
   }
-  if (!document_frame.empty()) {
-    std::weak_ptr<Impl> self = weak_from_this();
-    Post([self, frame = document_frame, code = response.status] {
-      std::shared_ptr<Impl> impl = self.lock();
-      if (!impl)
-        return;
-      if (auto host = impl->hosts_.find(frame); host != impl->hosts_.end())
-        host->second->status_ = code;
-    });
-  }
+  report_status(response.status);
   Fulfill(request_id, response.status, response.mime_type, body);
 }
 
